The tests of the equaliser's band editing check that the wheel is refused without a selected band, but not what it does with one. They also leave open what becomes of a selection when the unit's bands change elsewhere. Please cover both, along with a drag that follows such a change, so that an edit reaching the wrong band or restoring older bands is caught without a window.

The end of EditingKeepsOneToEightBandsAndAValidSelection clears the selection, expects scrollQ(1, false) to return false and then checks that setQ(0, 40) stores a Q of 12. That pins down only the refusal. If scrollQ always returned false, or stepped band 0 whatever the selection is, these lines would still pass. The header promises more: the wheel's step belongs to the selected band, and follow() takes over the unit's bands, drops a selection past the end and returns true when anything changed.

For the wheel I continue the existing test, because its equaliser and its Editing object are already in the right state. I give the unit two bands with Q 1 and Q 2, call follow() and select index 1. The call to follow() matters: until then the editing still shows the single band from before, and index 1 probably would not count as a selected band. One line of the wheel multiplies Q by 1.12, so the second band goes from 2 to 2.24 while the first stays at 1. Today the only wheel input in these lines is the one without a selection, and its result is false. Giving the two bands different Q values means that a step on the wrong band cannot pass by coincidence.

Following deserves a test of its own, since it starts from a unit that already has bands. Right after appear() the first follow() has to return false, because the shown bands equal the unit's. With index 2 of three bands selected, changing the first band's gain to -6 must make follow() return true and leave the selection at 2. Shortening the list to two bands must return true again and leave no selection, because index 2 then lies past the end. I check both cases because clearing the selection on each change would satisfy the second one alone.

The drag comes last and deliberately runs without a follow() before it. The second band's gain becomes -8 on the unit, and then band 0 is dragged to x 360, y 0 on an area of 720 by 440. Band 0 must end at +18 dB near 632.46 Hz and be selected, and the second band must still have -8. If the drag started from the copy that the editing last took over, the second band would return to a gain of 2, which is the overwrite the header rules out.

I work on Editing directly instead of sending events to the canvas, because these are rules without a screen and a failure then points at the rule. The frequency and the stepped Q are compared with a tolerance, since both come from floating-point arithmetic. The +18 dB can be compared exactly, because y 0 is the top edge of the gain axis. I do not check what scrollQ returns when Q already stands at its limit, since the header does not say. The existing checks stay as they are, and no program code has to change.

@@ -106,6 +106,37 @@
         {Rules::gainText(12), "+12.0 dB"},   {Rules::gainText(-0.04f), "-0.0 dB"},
     };
     for (const auto& t : texts) EXPECT_EQ(t.shown, t.expected);
+}
+
+TEST(EqualiserRulesTest, EditingFollowsTheUnitAndKeepsASelectionThatStillNamesABand) {
+    std::vector<EQBand> bands{
+        {Kind::peak, 100, 1, 1, true}, {Kind::peak, 200, 2, 1, true}, {Kind::peak, 300, 3, 1, true}};
+    auto eq = test::allocatedEqualiser(bands);
+    Rules::Editing editing(eq);
+    editing.appear();
+    EXPECT_FALSE(editing.follow());  // the unit's bands are shown already
+    editing.select(2);
+
+    // A band changed elsewhere leaves the selection; a list too short for it ends it.
+    bands[0].gainDB = -6;
+    eq->setBands(bands);
+    EXPECT_TRUE(editing.follow());
+    EXPECT_EQ(editing.bands(), bands);
+    EXPECT_EQ(editing.selected(), 2);
+    bands.pop_back();
+    eq->setBands(bands);
+    EXPECT_TRUE(editing.follow());
+    EXPECT_EQ(editing.bands(), bands);
+    EXPECT_EQ(editing.selected(), std::nullopt);
+
+    // A drag selects its band and keeps what changed elsewhere, also before the editing followed it.
+    bands[1].gainDB = -8;
+    eq->setBands(bands);
+    editing.drag(0, {360, 0}, 720, 440);
+    EXPECT_EQ(editing.selected(), 0);
+    EXPECT_EQ(eq->bands()[0].gainDB, 18);
+    EXPECT_NEAR(eq->bands()[0].frequency, 632.46f, 0.05f);
+    EXPECT_EQ(eq->bands()[1], bands[1]);
 }
 
 TEST(EqualiserRulesTest, EditingKeepsOneToEightBandsAndAValidSelection) {
@@ -140,6 +171,13 @@
     EXPECT_FALSE(editing.scrollQ(1, false));
     editing.setQ(0, 40);
     EXPECT_EQ(eq->bands()[0].q, 12);
+    // With a band selected, one notch steps that band's Q and leaves the other's.
+    eq->setBands({{Kind::peak, 100, 1, 1, true}, {Kind::peak, 200, 2, 2, true}});
+    ASSERT_TRUE(editing.follow());
+    editing.select(1);
+    EXPECT_TRUE(editing.scrollQ(1, false));
+    EXPECT_EQ(eq->bands()[0].q, 1);
+    EXPECT_NEAR(eq->bands()[1].q, 2.24f, 1e-5f);
 }
 
 class EQEditorViewTest : public test::UITest {};
